leading_decimal does not compile with a standard library whose from_chars handles integers but not floating-point numbers, as in older libc++ releases. There, the double conversion has no matching overload, so the whole file fails to build, leading_int included.

Make the file build with those libraries too. leading_decimal must keep its contract there: the fraction is read correctly even when the host's locale uses a decimal comma, trailing text is ignored, and a number too large for a double, such as 1e999, reads as 0. Where the library already has the floating-point conversion, results must stay as they are.

leading_decimal cuts its text down to the measured prefix, drops a plus sign and passes the rest to std::from_chars with a double as the target. The integer and floating-point overloads of from_chars come from the same header, but standard libraries have not delivered them together. Older libc++ releases have the integer overloads only, and so do older libstdc++ releases. With such a library the call has no viable overload, and the file stops at a compile error.

The failure is larger than the one function. leading_int lives in the same translation unit and needs only the integer overload, yet it is lost as well. The command line code calls both readers, and so does the code that reads model lines, so a program built with such a library has neither. The cause is an unconditional dependency on an overload that not every C++17 toolchain provides.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> support is complete. Testing it is better than testing compiler or platform versions, because the same compiler can be paired with different libraries. Some libc++ releases have the double overload but still leave the macro undefined, since other parts are missing. They take the fallback too, which is harmless as long as the fallback keeps the same contract.

For the fallback I consider strtod, a stream and a hand-written conversion. Writing my own is out, because correct rounding of decimal text is hard and small errors would pass unnoticed. A stream imbued with the classic locale looks tidy, but its failure state needs care: an implementation may flag a subnormal result as a failure in the same way as an overflow. strtod returns the subnormal value itself and signals overflow with an infinity, which std::isfinite already detects. So strtod is the simplest base.

The existing comment names the weakness of strtod: it follows the host's locale. The header promises a result independent of the locale, so a plain call is not enough. Take "2.5x", whose measured prefix is "2.5". Where the floating-point overload exists, the present lines give 2.5; where it is missing, they do not compile. A bare strtod call under a locale with a decimal comma would stop at the point and return 2.0, which is worse than a build error because nobody notices it. The fallback therefore replaces the point with the decimal_point string from std::localeconv, so strtod receives "2,5" and returns 2.5. Under the "C" locale the replacement is a point again, and the text does not change.

strtod also needs a terminated string, while a string_view makes no such promise. Copying the measured prefix into a std::string solves this and gives me something to modify. It also keeps strtod away from the text behind the prefix, and away from forms such as hexadecimal that it would otherwise accept. The copy costs a possible allocation, but it happens only in the fallback, and numbers in these texts are probably short.

The input "1e999" shows the other limit. With from_chars the error is result_out_of_range, and the function returns 0.0. With strtod the result is HUGE_VAL, std::isfinite rejects it, and the function returns 0.0 as well. Numbers too small for a double also come out as zero on both paths. A negative one such as "-1e-999" may carry a negative sign on its zero in the fallback, but that zero compares equal to 0.0, so I do not add a special case for it.

I put the two variants in one helper inside the unnamed namespace, with the preprocessor condition around its definitions. leading_decimal then keeps a single body that skips white space, measures, drops the plus sign and calls the helper. The from_chars variant keeps today's error check and its isfinite check, so nothing changes where the macro is defined. The comment at the top of the file says that both readers use from_chars, which is no longer true for each library, so it has to mention strtod. The fallback has one limit: it reads the locale and then calls strtod, so another thread must not change the process locale between the two. That is the usual rule for setlocale, and I accept it.

The existing expectations for "2.5x", "1e2", ".5", "3e" and "1e999" already describe the contract, and they should hold on both paths. A useful addition elsewhere would set a numeric locale with a decimal comma, expect 2.5 from "2.5x", and restore the locale afterwards. It should skip itself when no such locale is installed. It matters most in a build that takes the fallback, so at least one build should use a library without the macro.

@@ -1,12 +1,17 @@
 /*
  * Turns the number at the front of a text into an int or a double, with 0 for whatever cannot be
- * read. Both readers skip white space, measure the prefix that looks like a number and hand just
- * that part to from_chars, so trailing text does not matter.
+ * read. Both readers skip white space, measure the prefix that looks like a number and convert just
+ * that part, so trailing text does not matter. The conversion is from_chars, or strtod for a double
+ * where the standard library has from_chars for integers only.
  */
 #include "input/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tavrin {
@@ -53,6 +58,36 @@
   return text.substr(i);
 }
 
+// Both versions of decimal_value take a text that decimal_prefix_length has
+// measured, without a plus sign, and give 0 for a number too large to hold.
+#if defined(__cpp_lib_to_chars)
+
+double decimal_value(std::string_view number) {
+  double value = 0.0;
+  // from_chars does not depend on the host's locale, unlike strtod.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number such as 1e999 is reported as out of range and reads as 0.
+  if (error != std::errc() || !std::isfinite(value)) return 0.0;
+  return value;
+}
+
+#else
+
+// For standard libraries whose from_chars reads integers only.
+double decimal_value(std::string_view number) {
+  // strtod needs a terminated text, which a string_view does not promise.
+  std::string copy(number);
+  // strtod expects the decimal point of the host's locale, so "2.5" has to
+  // become "2,5" where that is a comma.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // A number such as 1e999 comes back as infinity and reads as 0.
+  return std::isfinite(value) ? value : 0.0;
+}
+
+#endif
+
 }  // namespace
 
 std::int32_t leading_int(std::string_view token) {
@@ -75,12 +110,7 @@
   if (length == 0) return 0.0;
   text = text.substr(0, length);
   if (text[0] == '+') text.remove_prefix(1);
-  double value = 0.0;
-  // from_chars does not depend on the host's locale, unlike strtod.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number such as 1e999 is reported as out of range and reads as 0.
-  if (error != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  return decimal_value(text);
 }
 
 }  // namespace tavrin
